The health and experience bars on the arena HUD show their state only as a coloured strip. A player can see roughly how full each one is, but not whether health is at 35% or 28%, or how close the next level is. Show the current percentage in the middle of both bars, readable over the filled part as well as the dark track, and keep it in step with the fill. Health must not read 0% while any fill is left, and experience must not read 100% while the bar is noticeably short of full.

BuildBar makes three things today: a track with an image, a child called "Fill" whose image the game writes into, and an "Icon" at the left end. It returns the fill, and BuildArenaHud stores that pointer in hud.healthBar or hud.expBar. None of this produces any text, so the only information on a bar is the width of its fill. The one number nearby is the "Level" text on the star, which is the level itself and not the progress towards the next one.

The value I want to show already exists in the right form. The fill's fillAmount is a share from 0 to 1, and it is what the bar draws. If the figure is derived from that same field, the text and the strip cannot tell two different stories. It also means that whatever writes into the bars needs no change, because the fill stays the returned pointer and keeps its name and its parent.

The alternative would be to read health from the crowd and experience from the ability code, and print absolute amounts. That ties the HUD builder to two more subsystems and needs a separate readout for each bar. A percentage taken from the fill works for both bars with one small component, and it is the figure a player compares between fights, since the maximum health probably changes with equipment.

Something has to refresh the text during play, so I need a component rather than another widget alone. I put BarPercent in the anonymous namespace, because only BuildBar creates it. It sits on the track, next to the track's image, and holds the fill, the two texts and the rounding rule. It keeps the percentage last written and returns early when that has not changed, so a steady bar builds no strings.

I choose LateUpdate over Update for timing. PlayerView moves the health bar late in the frame, and the level hands its view to BuildArenaHud, so that component exists before the HUD does. Late passes run in registration order, so the readout comes after the view and shows the new share in the same frame. With Update, the number would trail the strip by one frame.

Rounding deserves care, because the two bars mean different things at their ends. For health, a hero with a sliver left must not read 0%, since that says she is dead. For experience, 100% says that the level-up has arrived, so a bar at 99.6% should still read 99%. One rule cannot serve both, so BuildBar takes a PercentRounding argument and each of its two calls states which rule applies.

For health I round to the nearest whole percent and then raise the result to at least 1 while the share is above zero. I considered rounding health down at the top end as well, but PlayerView only rewrites the bar for changes above half a percent. A fill left at 0.996 after healing could then read 99% for good, whereas nearest rounding gives 100%.

The same threshold has a cost at the lower end. If the last written share is 0.004 and the hero then dies, the bar may keep that sliver, and the figure would read 1% next to it. That still agrees with what the strip shows, and the death panel is raised over the HUD at that point, so I accept it.

For experience I truncate, with a tolerance of 0.001 of a percent. Without it, a share that is meant to be exactly 29% could land just below 29 after the multiplication and print 28%. The price is that a share within about a hundred-thousandth of full reads 100%, a difference that no one can see on the bar. Both rules cap shares above 1 at 100%, and anything not greater than zero, including a NaN, gives 0% before any conversion to int.

Take a health fill of 0.734. Under the present lines the player sees a strip about three quarters long and no number; with the readout the middle of the bar says "73%". At 0.004 the present strip is practically invisible, while the new text says "1%". An experience fill of 0.996 looks full today, and its new text says "99%", so the player knows the level has not been reached yet.

Legibility is the next concern. The track is dark and the fill is tinted, and the middle of the bar lies over one or the other depending on the share. A single white text could fade against a bright fill. I therefore draw the figure twice: a dark "ValueShadow" first and the white "Value" on top, two reference pixels apart. Both are created after the icon, so they draw over everything else in the bar, and both get the same string at the same moment.

The widgets also need a place on screen. ApplyArenaHudLayout places widgets by path from its own table, which has no reason to know the new names. ApplyHudLayout accepts any table of placements, so PlaceBarPercents passes it four entries that stretch each text over its track and centre it. It runs straight after the arena layout. Because the rectangles are relative to the track, they follow it when the screen turns, even though the component that re-places the HUD only handles the arena's own entries.

The font sizes are 26 for health and 20 for experience, on the assumption that the experience bar is the slimmer of the two; that still has to be checked on screen in portrait and landscape. The empty image colour in each placement matters, because a set colour would add an image and cover the bar. The text colours are therefore set in BuildBar, as the level text does it in BuildArenaHud.

A test should build the HUD, write shares into hud.healthBar and hud.expBar, run a frame and read "Value" under each track. Useful health cases are 0 for "0%", 0.004 for "1%", 0.734 for "73%" and 0.996 for "100%"; for experience, 0.29 for "29%", 0.996 for "99%" and 1 for "100%". It should write the health share in a scene without a player view, so that nothing overwrites it. The test should also check that the shadow carries the same string as the figure, and that both texts keep filling their track after the screen changes shape.

@@ -2,11 +2,14 @@
 // joystick, bars, clock, death overlay and shortcuts, on top of the forge HUD.
 #include "content/hud/arena_hud.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "content/hud/arena_hud_layout.h"
 #include "content/hud/hud_art.h"
+#include "content/hud/hud_layout.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/widgets.h"
 #include "game/arena/tutorial_quests.h"
@@ -26,6 +29,45 @@
 namespace content {
 
 namespace {
+
+// How a bar's share becomes a whole percentage.
+enum class PercentRounding {
+    NearestAboveZero,  // health: the nearest, but at least 1 while anything is left
+    Down,              // experience: 100 only once the bar is full
+};
+
+// The whole percentage to show for a share of 0..1; shares outside are cut to that range.
+int PercentOf(float share, PercentRounding rounding) {
+    if (!(share > 0)) return 0;  // written this way round so that a NaN gives 0 too
+    const float percent = std::min(share, 1.0f) * 100;
+    // The small addition keeps a share meant as 29 % from reading 28 after the multiplication.
+    if (rounding == PercentRounding::Down) return static_cast<int>(percent + 0.001f);
+    return std::max(1, static_cast<int>(percent + 0.5f));
+}
+
+// Writes a bar's fill as a percentage over the bar. It reads the amount the bar itself draws, so
+// the number and the picture always agree, whoever fills the bar.
+class BarPercent : public eng::Component {
+public:
+    const eng::Image* fill = nullptr;   // the part of the bar the game writes into
+    eng::Text* valueText = nullptr;     // the figure
+    eng::Text* shadowText = nullptr;    // the same figure in dark, just behind it
+    PercentRounding rounding = PercentRounding::NearestAboveZero;
+
+protected:
+    // Late in the frame, because the player's view moves the health bar in its own LateUpdate.
+    void LateUpdate() override {
+        const int percent = PercentOf(fill->fillAmount, rounding);
+        if (percent == _shownPercent) return;
+        _shownPercent = percent;
+        const std::string label = std::to_string(percent) + "%";
+        valueText->SetText(label);
+        shadowText->SetText(label);
+    }
+
+private:
+    int _shownPercent = -1;  // the percentage last written; -1: none yet
+};
 
 // Adds a child object carrying one component and returns the component, not the object. The name
 // matters as much as the parent: the layout places widgets by path, so a "Label" under
@@ -169,8 +211,10 @@
     return stick;
 }
 
-// A bar: a dark track, the fill the game writes into, and a picture at its left end.
-eng::Image* BuildBar(const char* name, eng::Transform* canvas, HudIcon icon) {
+// A bar: a dark track, the fill the game writes into, a picture at its left end and the fill as
+// a percentage in its middle.
+eng::Image* BuildBar(const char* name, eng::Transform* canvas, HudIcon icon,
+                     PercentRounding rounding) {
     // Returns the fill, since that is what changes during play; the track is reached as its
     // parent. The icon is added after the fill and so draws over its left end.
     eng::GameObject* track = eng::CreateGameObject(name, canvas);
@@ -178,6 +222,18 @@
     auto* fill = Widget<eng::Image>("Fill", &track->transform());
     fill->sprite = &BarSprite();
     IconOn(track, icon);
+    // The figure lies over the dark track or the tinted fill, depending on the share, so a dark
+    // copy behind it keeps it readable on both. The copy comes first to be drawn underneath.
+    auto* shadow = Widget<eng::Text>("ValueShadow", &track->transform());
+    shadow->bold = true;
+    shadow->color = eng::Color{0, 0, 0, 0.75f};
+    auto* value = Widget<eng::Text>("Value", &track->transform());
+    value->bold = true;
+    auto* percent = track->AddComponent<BarPercent>();
+    percent->fill = fill;
+    percent->valueText = value;
+    percent->shadowText = shadow;
+    percent->rounding = rounding;
     return fill;
 }
 
@@ -233,6 +289,28 @@
     hud.shortcuts = keys;
 }
 
+// A text stretched over its bar's track and centred there, moved by `offset` reference pixels.
+HudPlacement OverTrack(const char* path, float fontSize, eng::Vec2 offset) {
+    // The empty image colour matters: a set one would add an image and cover the bar.
+    HudPlacement p = Fill(path, 0, {}, fontSize, true);
+    p.position = offset;
+    return p;
+}
+
+// Places the percentages on the two bars. The rects depend on nothing but their tracks, so they
+// follow when the arena layout moves the bars for another screen shape.
+void PlaceBarPercents(eng::GameObject* canvas) {
+    const eng::Vec2 centre(0.0f);
+    const eng::Vec2 shadow(2.0f, -2.0f);
+    const HudPlacement placements[] = {
+        OverTrack("HealthBar/ValueShadow", 26, shadow),
+        OverTrack("HealthBar/Value", 26, centre),
+        OverTrack("ExpBar/ValueShadow", 20, shadow),
+        OverTrack("ExpBar/Value", 20, centre),
+    };
+    ApplyHudLayout(canvas, placements);
+}
+
 // Moves a panel to the end of the canvas's children: the centred panels draw over the buttons
 // along the edges and take the touches first.
 void RaiseToTop(eng::Transform* canvas, const char* name) {
@@ -279,7 +357,9 @@
     hud.equipment = BuildEquipmentHud(c);
     BuildActionButtons(c, hud);
     BuildSettingsMenu(c, hud);
-    hud.healthBar = BuildBar("HealthBar", c, HudIcon::Heart);
+    // A hero with a sliver of health left must not read 0 %.
+    hud.healthBar =
+        BuildBar("HealthBar", c, HudIcon::Heart, PercentRounding::NearestAboveZero);
     if (targets.playerView) targets.playerView->_image = hud.healthBar;
     hud.joystick = BuildJoystick(c, targets.camera);
 
@@ -292,7 +372,8 @@
 
     // BuildBar hands back only the fill, so the star is found by going up to the track and down to
     // its "Icon".
-    hud.expBar = BuildBar("ExpBar", c, HudIcon::Star);
+    // Rounded down, since 100 % would announce a level that has not come yet.
+    hud.expBar = BuildBar("ExpBar", c, HudIcon::Star, PercentRounding::Down);
     // The level, a number on the star at the bar's left end.
     eng::Transform* star = hud.expBar->gameObject()->transform().parent()->Find("Icon");
     auto* level = Widget<eng::Text>("Level", star);
@@ -312,6 +393,8 @@
     // Must follow all the building, since it places objects that already exist. It also adds the
     // component that re-places the HUD when the screen turns, so call it once for a canvas.
     ApplyArenaHudLayout(canvas);
+    // The percentages have no entries in the arena's tables; they are placed once, on their bars.
+    PlaceBarPercents(canvas);
     return hud;
 }
 
